A place may have its last name written right behind a folder's closing mark, without a back-slash. Today the last name of such a place comes out as the whole place, and REMOVE.EXE written this way does not count as spared. Both should be treated as they are behind a back-slash, so that the inventory checks judge equivalent spellings alike. Places written with back-slashes should keep their present answers.

A place can separate its last name from the folder above it in two ways: with a back-slash, or with nothing but the closing `kFolderMark` of a machine folder. `ForEachAncestor` already knows the second form, and its comment describes it. `LastName` and `IsSpared` do not: `LastName` cuts only behind the last back-slash, and `IsSpared` accepts REMOVE.EXE only with a back-slash in front of it. The same file therefore treats such a place as lying in its folder in one function and as one indivisible name in another.

Take the place `\x01PROGFILES\x01B.LNK`. It has no back-slash, so `rfind` gives npos, the addition wraps to 0, and `LastName` returns the whole text, marks included. `A\B.LNK` gives `B.LNK`, so the two names differ. With the new lines the last mark is at offset 10, the name begins at offset 11, and both places give `B.LNK`. Likewise, `IsSpared` is false today for `\x01PROGFILES\x01REMOVE.EXE` and becomes true, as it already is for `\x01PROGFILES\x01\REMOVE.EXE`.

I put the search for the mark into one small helper, `BehindMark`, and let `ForEachAncestor` use it too, so that the file has a single rule for when something stands behind a mark. The alternative is to have `PlacePath` insert a back-slash behind every closing mark. That would change the form of places for everything that compares them, which is far more than this need justifies. The rule itself is the condition that `ForEachAncestor` has now, so the places it visits and their order stay the same, including the repeated visit where a back-slash follows the mark.

The edge cases are about which separator wins. In `\x01PROGFILES\x01\A\B.LNK` the last back-slash is further on than the mark, so `LastName` still cuts there and gives `B.LNK`. A place that is only `\x01PROGFILES\x01` has nothing behind its last mark, so it must stay whole instead of becoming an empty name. For REMOVE.EXE I add a second ending with the mark in front and do not compare the last name, because a bare `REMOVE.EXE` without any folder is not spared today and should not become so. The `.DAT` test needs nothing, since it looks at the ending alone.

Callers get different answers only for the spelling with a mark and no back-slash. Shell entries are probably what `LastName` serves, so an entry that is brought in one spelling and taken in the other should now be found as a pair. A REMOVE.EXE right behind a mark now counts as a file that `DeleteDirContents` leaves, which can change what the inventory check says about it. Tests should pin down both spellings of a shell entry through `KeyOf` and `Meets`, `IsSpared` for REMOVE.EXE behind a mark, behind a back-slash and alone, and a place that ends in its closing mark. One more test should hold the visits of `ForEachAncestor` as they are.

@@ -16,19 +16,33 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The last name of a path.
+// Where the text behind the last folder mark begins; npos when there is no mark or nothing behind
+// it. Marks come in pairs, so the last one closes the name of a folder.
+size_t BehindMark(const std::string &place)
+{
+    const size_t mark = place.rfind(kFolderMark);
+    return mark == std::string::npos || mark + 1 == place.size() ? std::string::npos : mark + 1;
+}
+
+// The last name of a path, behind a back-slash or right behind a folder's closing mark.
 std::string LastName(const std::string &place)
 {
-    // When the place has no back-slash, rfind gives npos and npos + 1 wraps to 0, so the whole
-    // place is the name; "A\\B.LNK" gives "B.LNK".
-    return place.substr(place.rfind('\\') + 1);
+    // When the place has no back-slash, rfind gives npos and npos + 1 wraps to 0, so the name
+    // begins with the place; "A\\B.LNK" gives "B.LNK". A mark behind the last back-slash moves the
+    // beginning on, unless the place ends with it: a folder of the machine alone stays whole.
+    const size_t behindSlash = place.rfind('\\') + 1;
+    const size_t behindMark = BehindMark(place);
+    const bool marked = behindMark != std::string::npos && behindMark > behindSlash;
+    return place.substr(marked ? behindMark : behindSlash);
 }
 
 } // namespace
 
 bool IsSpared(const std::string &place)
 {
-    return EndsIn(place, ".DAT") || EndsIn(place, "\\REMOVE.EXE");
+    // REMOVE.EXE may stand right behind a folder's closing mark, without a back-slash.
+    return EndsIn(place, ".DAT") || EndsIn(place, "\\REMOVE.EXE") ||
+           EndsIn(place, std::string(1, kFolderMark) + "REMOVE.EXE");
 }
 
 bool IsFile(EThing thing)
@@ -90,7 +104,7 @@
     // A name written right behind a folder's closing mark has no back-slash before it, so the part
     // up to and with the last mark is visited as well. Where a back-slash follows the mark, the
     // walk above has already visited that part, and it is visited again here.
-    if (const size_t mark = place.rfind(kFolderMark); mark != std::string::npos && mark + 1 < place.size()) {
-        visit(place.substr(0, mark + 1));
+    if (const size_t behindMark = BehindMark(place); behindMark != std::string::npos) {
+        visit(place.substr(0, behindMark));
     }
 }
